When a port is already served, the second simulator is refused with advice to stop the other one, but the message does not say which process that is. With several simulators running, the user has to search the process list. The refusal should also give the process id of the simulator that holds the port, whenever that id is known, and keep its present wording in front. For this the lock file may hold the id while the port is served, and should be emptied when the simulator lets the port go. Failing to store the id must not stop a simulator from starting.

LockPort takes the lock with flock, using LOCK_EX and LOCK_NB, so a second simulator on the same port fails at once with EWOULDBLOCK. The message it then builds contains the link path and the advice to stop the other simulator or choose another --port. The first half of that advice is hard to follow, because nothing in the message tells one running simulator from another. The simulator that holds the lock does not write its identity anywhere in these lines either: after a successful flock, LockPort simply returns the descriptor.

flock itself does not report who holds a lock, so the holder has to leave its id somewhere. The lock file is the natural place, since both sides already have it open at the moment that matters. A separate id file would need its own cleanup and could disagree with the lock. Switching to fcntl record locks would make the holder's id available through F_GETLK, but those locks belong to the process and vanish when any descriptor for the file is closed. That would change the locking behaviour only to improve a message.

The holder therefore writes its id and a newline straight after flock succeeds, and the refused simulator reads the file through the descriptor it has just opened. This needs a descriptor that is both readable and writable; LockPort probably opens it that way already, but I have to check the flags. I use pread and pwrite at offset 0, so no file position is involved. The old content is truncated first, because a shorter id written over a longer one would leave stray digits behind.

Take the application folder /tmp/sim and port 3, with the first simulator running as process 4711. Today the second one gets "/tmp/sim/ports/COM3 is served by another simulator: stop it or choose another --port". With the change it gets the same sentence followed by " (it is process 4711)". I append the id instead of placing it mid-sentence, so anything that searches for the present wording still finds it. The simulator's main program passes in an error string and gets the longer text without any change of its own.

The reader must not show rubbish. If the lock file is empty, as it is when the holder is an older build that stores nothing, the note is an empty string and the message reads exactly as it does today. The id counts only when it consists of digits followed by a newline, so a content of "47" without the newline, left by an incomplete write, is ignored too. A failing pread is treated like an empty file.

Stale ids need some thought. A killed simulator loses its lock when its descriptor closes, but its id remains in the file. That is mostly harmless, because the file is read only after flock has reported a holder, and a new holder replaces the id immediately. There is a very short window between the new holder's flock and its truncation in which a refused simulator could still read the old id. I accept that for a hint in a message. On an orderly end the file is emptied before the descriptor is closed, while the lock is still held, so the next holder's id cannot be wiped by mistake.

The lock is given up in two places: the destructor, and the failure path in Open when MakeRaw or Link fails after the lock was taken. Both should empty the file, so they share one helper. Storing or clearing the id is best effort: the lock protects the port with or without it, and a full disk should not keep a simulator from starting. Evaluation order matters in the refusal as well: errno is compared with EWOULDBLOCK before the file is read, and the branch that calls Why does not read the file, so pread cannot overwrite the reason.

A test can open the same port twice in one process, since flock treats two separately opened descriptors as rivals. The second Open should return null, with an error that contains the present sentence and the test's own process id. After the first object is destroyed, the lock file should exist and be empty, and a new Open should succeed. A further case can put a foreign id such as 99999 in the unlocked file, open the port, and check that a refused second Open names the current process instead.

@@ -4,7 +4,8 @@
  * steps in order: open the non-blocking master, grant and unlock it, take the lock, make the slave
  * raw, then create the link; a failure closes whatever was taken, returns null and leaves the
  * reason in error. Opened polls the master for a hangup, Send writes only while the port is open,
- * and the destructor removes the link only if it still points at this slave.
+ * and the destructor removes the link only if it still points at this slave. While the port is
+ * served the lock file holds the simulator's process id, which a refused second simulator reports.
  */
 #include "tools/pty_link.h"
 
@@ -45,6 +46,33 @@
   return ok;
 }
 
+// Writes this process's id and a newline into the lock file it holds. The id only serves the message
+// for a refused simulator, so a failure here is ignored: the lock protects the port without it.
+void RecordOwner(int lock) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // Truncated first, so that no digits of a longer, older id remain.
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(lock, 0) == 0 && ::pwrite(lock, record.data(), record.size(), 0) > 0;
+}
+
+// Names the process recorded in a lock file that another simulator holds, as an addition to the
+// message. Empty when the file holds no complete id.
+std::string OwnerNote(int lock) {
+  char text[32] = {};
+  const ssize_t n = ::pread(lock, text, sizeof text, 0);
+  const std::string record(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = record.find_first_not_of("0123456789");
+  // Without its newline the id may be cut short, and a wrong id is worse than none.
+  if (end == 0 || end == std::string::npos || record[end] != '\n') return "";
+  return " (it is process " + record.substr(0, end) + ")";
+}
+
+// Empties the lock file while the lock is still held, then gives the lock up.
+void ReleasePort(int lock) {
+  [[maybe_unused]] const int cleared = ::ftruncate(lock, 0);
+  ::close(lock);
+}
+
 // Takes <link>.lock, held until the descriptor closes (also when the process is killed).
 int LockPort(const std::string& linkPath, std::string& error) {
   std::error_code ec;
@@ -60,11 +88,14 @@
   }
   // A non-blocking exclusive lock makes a second simulator fail at once instead of waiting.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? linkPath + " is served by another simulator: stop it or choose another --port"
+    // errno is compared before OwnerNote reads the file and may change it.
+    error = errno == EWOULDBLOCK ? linkPath + " is served by another simulator: stop it or choose another --port" +
+                                       OwnerNote(lock)
                                  : Why(("lock " + lockPath).c_str());
-    ::close(lock);
+    ::close(lock);  // not ReleasePort: the id in the file may be the holder's
     return -1;
   }
+  RecordOwner(lock);
   return lock;
 }
 
@@ -96,7 +127,7 @@
   // Short-circuit order: the slave is set raw only under the lock, and the link is made only for a
   // raw slave.
   if (lock < 0 || !MakeRaw(name, error) || !Link(name, linkPath, error)) {
-    if (lock >= 0) ::close(lock);
+    if (lock >= 0) ReleasePort(lock);
     ::close(master);
     return nullptr;
   }
@@ -112,7 +143,7 @@
   // A link that another simulator has since replaced points elsewhere and is left alone.
   if (std::filesystem::read_symlink(linkPath_, ec) == slavePath_) ::unlink(linkPath_.c_str());
   ::close(master_);
-  ::close(lock_);  // the lock file stays for the next simulator on this port
+  ReleasePort(lock_);  // the lock file stays, emptied, for the next simulator on this port
 }
 
 bool PtyLink::Opened() const {
